The rollback test for a move covers a DEST on the same volume and one on another volume in a single loop. A fatal check in the first pass hides the second, and most failures don't say which volume they concern. The dry run is tried only with a DEST on the project's own volume, and so is the refusal for a read-only document. Both DESTs should be checked for rollback and dry run as results of their own that name the volume. A read-only refusal before a move to another volume should also be shown to leave nothing behind.

A move reaches DEST in one of two ways. Within a volume the folder is renamed. To another volume it is copied, the documents are saved, and then the source is removed. The two ways leave different things behind when something goes wrong, so what a move promises has to be checked for both. At present the rollback test does that, but the dry run and the read-only refusal do not.

The rollback test, AFailureAfterTheMoveRollsEverythingBack, runs its body in a loop over otherVolume, first false and then true. The loop builds a new BatchSession each time, so no state leaks from one pass to the next. The trouble lies in how failures come out. ASSERT_EQ on rows.size() is fatal, and in GoogleTest a fatal check returns from the whole test function, not just from the current pass.

Suppose a regression makes the report of the same-volume pass hold 1 record instead of 4. Under the present lines the ASSERT_EQ fails while otherVolume is false, the function returns, and the pass with E:\Lib\Hardware never runs. Someone reading the result sees one failure and can't tell whether removing the copy from the other volume still works. With a separate test for each volume, the same-volume test fails at that check and the other one still runs and gives its own answer.

The second weakness is the message. Only the comparison of projectDisk with before streams otherVolume, so only that failure says which pass it came from. If saves.size() were 2 in the second pass, the output would give 2 against 1 and nothing about the volume. The checks on servers and closes, on heldNow and on the rolled-back rows are just as silent. Streaming the flag into each of them would work, but every later check would have to remember it too, and the fatal check would still end the loop early.

A value-parameterised fixture solves both problems at once. GoogleTest makes one test per parameter, and the name generator puts SameVolume or OtherVolume into the test's name. Every failure in the body then carries the volume without any streaming. The refusals already use TEST_P with a name generator, so the style is familiar here. I prefer an enum class Volume to a bare bool, because GetParam() == Volume::Other reads clearly in the fixture.

The fixture, MoveOnEitherVolume, does the work that both tests share. Its constructor fills the vault with project, adds the other volume when the parameter asks for it, and records projectDisk in before. The dest member is Dest for Volume::Same and FarDest for Volume::Other. GoogleTest makes a new fixture object for each test, so each one has its own BatchSession, as each pass of the loop has now. Calling GetParam in a constructor and in a member initialiser is allowed, since the parameter is set before the fixture is built.

The order inside the constructor matters. The folder E:\Lib has to exist before before is taken, otherwise the comparison after a rollback would report E:\Lib as something the run left over. The refused target is different: the rollback test sets it in refusedTargets after before was taken. That is safe, because refusedTargets is part of the document server's script and not a file or folder on the vault's disk.

The body of the rollback test keeps its expectations. For SameVolume the refused target is C:\P\Library\Hardware\Nut.ipt, and for OtherVolume it is E:\Lib\Hardware\Nut.ipt, exactly the two values that the loop forms today. The exit code is still 1, one document was saved, the report holds 4 records with its header, and every row after the header reads rolled-back with the server's reason. No journal may be left in either case. The streamed otherVolume goes, because the test's name now says the same thing.

The dry run is the place where I gain coverage. Today it passes only Dest, so a dry run that created something on the other volume would not be noticed by this test. As a test of the fixture it runs with E:\Lib\Hardware as well, and it expects the same three would-change rows, no call to ReplaceTarget and an unchanged disk. These expectations follow from what a dry run is: it plans and does not act, so the volume of DEST should make no difference to them.

Its last check needs some care. It compares the whole disk with that of a fresh session that only ran project. For OtherVolume that fresh session would lack E:\Lib, so the comparison would fail although the run did nothing wrong. I could add the volume to the fresh session too, but it is simpler to take the disk of this very session before the run, as whole, and compare with that. It is just as strict: whole comes from s.vault.disk() unfiltered, so a journal left in the user's folders still shows.

The read-only refusal belongs to the same gap. ReadOnlyDocument moves to Dest, where a plan refused too late would show as a renamed folder. With another volume, the corresponding mistake is a copy left on E:, and no case with a read-only document looks for that. The new case marks Frame read-only after adding the volume, and it expects exit code 1, the same message and the one save-failed row for reference 1 of Frame. The comment above the cases counts those that get as far as the documents and folders, so its last four becomes five.

I add only this one refusal for the other volume. Repeating the argument errors there would mostly run the same checks on a different string, and that is little gain for the extra lines. A read-only document is worth it because the run has to look at the project's documents before it may begin to copy. The message and the row should not depend on where DEST lies, since Frame stays where it is in both cases.

Three places now need a second volume: the new refusal, the fixture, and the existing test of a successful move to E:. They share FarDest or the small function addOtherVolume, which gives E: the number 9 and makes E:\Lib. The FakeVault treats any drive without an entry in volumes as volume 7, so this entry is what makes a rename to E: fail. In the existing test only the two setup lines change. It keeps its literal E: paths, so its expectations remain readable in place.

The visible effect is on test names. The rollback and dry-run tests leave the Move suite and appear under To/MoveOnEitherVolume with SameVolume or OtherVolume at the end, so a filter that names the old ones exactly has to be adapted. The program itself is not touched. I still have to run the suite to confirm the two cases that are new in substance, the dry run and the read-only refusal with a DEST on E:. If either failed, that would probably point to a real fault in the plan, not to a wrong expectation.

@@ -117,7 +117,16 @@
 // DestFolderMissing fail on.
 const std::u16string Dest = u"C:\\P\\Library\\Hardware";
 
-// The first six cases are refused on their arguments; the last four get as far as the project's
+// A DEST that a rename can't reach, once addOtherVolume has given E: a volume number of its own
+// and the folder that is to hold DEST.
+const std::u16string FarDest = u"E:\\Lib\\Hardware";
+
+void addOtherVolume(FakeVault& v) {
+    v.volumes[u"E:"] = 9;
+    v.folder(u"E:\\Lib");
+}
+
+// The first six cases are refused on their arguments; the last five get as far as the project's
 // documents and folders. DestInsideSource spells the folder C:\p\HARDWARE, so the check must
 // ignore case. ReadOnlyDocument has one row because Frame's second target lies outside Hardware;
 // LockedDocument has two because both of Kit's targets move. Other uses nothing in Hardware, yet
@@ -162,6 +171,16 @@
                 1,
                 "must change but can't be written: The document is read-only.",
                 {{"C:\\P\\Frame.iam", "1", "save-failed"}}},
+        // The refusal must come before anything is copied to E:.
+        Refusal{"ReadOnlyDocumentOtherVolume",
+                [](BatchSession& s) {
+                    addOtherVolume(s.vault);
+                    s.vault.edit(Frame)->readOnly = true;
+                },
+                moveArgs({u"C:\\P\\Hardware", FarDest}),
+                1,
+                "must change but can't be written: The document is read-only.",
+                {{"C:\\P\\Frame.iam", "1", "save-failed"}}},
         Refusal{"LockedDocument",
                 [](BatchSession& s) { s.vault.inUse.insert(Kit); },
                 moveArgs({u"C:\\P\\Hardware", Dest}),
@@ -182,6 +201,27 @@
                 "could not be searched",
                 {}}),
     [](const auto& p) { return p.param.name; });
+
+enum class Volume { Same, Other };
+
+// What must hold whether the folder is renamed within its volume or copied to another one.
+class MoveOnEitherVolume : public ::testing::TestWithParam<Volume> {
+  protected:
+    MoveOnEitherVolume() {
+        project(s.vault);
+        if (GetParam() == Volume::Other) addOtherVolume(s.vault);
+        before = projectDisk(s.vault);
+    }
+
+    BatchSession s;
+    const std::u16string dest = GetParam() == Volume::Other ? FarDest : Dest;
+    std::map<std::u16string, std::string> before;
+};
+
+INSTANTIATE_TEST_SUITE_P(To, MoveOnEitherVolume, ::testing::Values(Volume::Same, Volume::Other),
+                         [](const auto& p) -> std::string {
+                             return p.param == Volume::Other ? "OtherVolume" : "SameVolume";
+                         });
 
 TEST(Move, AFolderMovesWithItsDocumentsAndEveryUseIsRepointed) {
     BatchSession s;
@@ -257,8 +297,7 @@
     project(s.vault);
     // E: gets a volume number of its own, so the folder isn't simply renamed: it is copied, the
     // documents are saved, and then the source is removed.
-    s.vault.volumes[u"E:"] = 9;
-    s.vault.folder(u"E:\\Lib");
+    addOtherVolume(s.vault);
     const auto before = projectDisk(s.vault);
     ASSERT_EQ(s.run(moveArgs({u"C:\\P\\Hardware", u"E:\\Lib\\Hardware"})), 0) << s.con.stderrText();
     EXPECT_EQ(s.vault.refsOf(u"E:\\Lib\\Hardware\\Kit.iam"),
@@ -283,60 +322,42 @@
     EXPECT_EQ(projectDisk(s.vault), before);
 }
 
-TEST(Move, AFailureAfterTheMoveRollsEverythingBack) {
-    // Rollback has two forms to prove: moving the folder back on the same volume, and removing the
-    // copy from another one while the source is still there.
-    for (const bool otherVolume : {false, true}) {
-        BatchSession s;
-        project(s.vault);
-        std::u16string dest = Dest;
-        if (otherVolume) {
-            s.vault.volumes[u"E:"] = 9;
-            s.vault.folder(u"E:\\Lib");
-            dest = u"E:\\Lib\\Hardware";
-        }
-        // The last document's new target is refused by the server, after Frame was saved.
-        s.vault.refusedTargets[dest + u"\\Nut.ipt"] = u"Not a similar part.";
-        const auto before = projectDisk(s.vault);
-        EXPECT_EQ(s.run(moveArgs({u"--report", u"out.csv", u"C:\\P\\Hardware", dest})), 1);
-        EXPECT_EQ(projectDisk(s.vault), before) << otherVolume;
-        // saves is keyed by document: Frame was saved before Kit's target was refused, and Kit
-        // wasn't saved at all.
-        EXPECT_EQ(s.vault.saves.size(), 1u);
-        const auto rows = BatchSession::records(s.vault.find(u"C:\\Work\\out.csv")->bytes);
-        ASSERT_EQ(rows.size(), 4u);
-        // Starts past the header. Frame's own row also reads rolled-back and carries the reason
-        // from Kit, because one failure takes back the whole move.
-        for (std::size_t i = 1; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i][4], "rolled-back");
-            EXPECT_THAT(rows[i][5], HasSubstr("Not a similar part."));
-        }
-        EXPECT_EQ(s.vault.servers, s.vault.closes);
-        EXPECT_EQ(s.vault.heldNow, 0);
-        EXPECT_THAT(s.con.stderrText(), HasSubstr("rolled back"));
-        // Nothing is left to undo.
-        EXPECT_FALSE(
-            journal::newest(s.vault, u"C:\\Users\\me\\AppData\\Local\\Brindlemark\\journal"));
+// Rollback has two forms to prove: moving the folder back on the same volume, and removing the
+// copy from another one while the source is still there.
+TEST_P(MoveOnEitherVolume, AFailureAfterTheMoveRollsEverythingBack) {
+    // The last document's new target is refused by the server, after Frame was saved.
+    s.vault.refusedTargets[dest + u"\\Nut.ipt"] = u"Not a similar part.";
+    EXPECT_EQ(s.run(moveArgs({u"--report", u"out.csv", u"C:\\P\\Hardware", dest})), 1);
+    EXPECT_EQ(projectDisk(s.vault), before);
+    // saves is keyed by document: Frame was saved before Kit's target was refused, and Kit
+    // wasn't saved at all.
+    EXPECT_EQ(s.vault.saves.size(), 1u);
+    const auto rows = BatchSession::records(s.vault.find(u"C:\\Work\\out.csv")->bytes);
+    ASSERT_EQ(rows.size(), 4u);
+    // Starts past the header. Frame's own row also reads rolled-back and carries the reason
+    // from Kit, because one failure takes back the whole move.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i][4], "rolled-back");
+        EXPECT_THAT(rows[i][5], HasSubstr("Not a similar part."));
     }
-}
-
-TEST(Move, TheDryRunIsThePlanAlone) {
-    BatchSession s;
-    project(s.vault);
-    const auto before = projectDisk(s.vault);
-    ASSERT_EQ(s.run(moveArgs({u"--dry-run", u"C:\\P\\Hardware", Dest})), 0);
+    EXPECT_EQ(s.vault.servers, s.vault.closes);
+    EXPECT_EQ(s.vault.heldNow, 0);
+    EXPECT_THAT(s.con.stderrText(), HasSubstr("rolled back"));
+    // Nothing is left to undo.
+    EXPECT_FALSE(journal::newest(s.vault, u"C:\\Users\\me\\AppData\\Local\\Brindlemark\\journal"));
+}
+
+TEST_P(MoveOnEitherVolume, TheDryRunIsThePlanAlone) {
+    const auto whole = s.vault.disk();
+    ASSERT_EQ(s.run(moveArgs({u"--dry-run", u"C:\\P\\Hardware", dest})), 0);
     ASSERT_EQ(s.rows().size(), 3u);
     for (const auto& r : s.rows())
         EXPECT_EQ(r[4], "would-change");
     EXPECT_EQ(replaceCalls(s), 0u);
     EXPECT_EQ(projectDisk(s.vault), before);
     // Compares the whole disk, including the C:\Users and C:\Work trees that projectDisk leaves
-    // out, with that of a session that ran nothing. So the dry run may not leave a journal either.
-    EXPECT_EQ(s.vault.disk(), [&] {
-        BatchSession fresh;
-        project(fresh.vault);
-        return fresh.vault.disk();
-    }());
+    // out, with what it was before the run. So the dry run may not leave a journal either.
+    EXPECT_EQ(s.vault.disk(), whole);
 }
 
 TEST(Move, UndoPutsTheDocumentsBackAndMovesTheFolderBack) {
